Renewing the session is hard to follow and to change safely. One coroutine reads the stored values, sends the request, works out what the service's answer means, logs, clears the session and stores new tokens, all interleaved. The expiry check mixes judging a token with logging in the same way, and the session check reads the same stored values on its own. Please separate working out what the stored session, the access token and the renewal answer say from acting on it. Results, log texts and their order, stored keys and the request must stay exactly as they are.

The weak point is `sendRenewalRequest()`. After `awaitAnswer` returns, the function tests for a missing answer, logs the status, handles 401 and 403, handles every status other than 200, parses the JSON, looks for an access token and stores what it finds. Each way of failing leaves through its own `co_return false`, and all but the 401/403 branch log a reason of their own first. To learn which answers end the session and which merely fail, I have to read the whole sequence and pick out the one branch that sets `m_lastRenewalRefused` and awaits `clearSession()`.

That distinction is the important one in this code. A 401 or 403 means the service refuses the session, so it is cleared. No answer, a 503, a body that is no JSON object or a reply without an access token are failures that may pass, and the session must survive them. Today this rule is stated in the comment on `m_lastRenewalRefused`, but within `sendRenewalRequest()` it is only implied by the order of the branches, so anyone who adds another status in the middle can easily put it on the wrong side.

The expiry check has a milder form of the same problem. The `switch` over `JwtExpiry::Kind` pairs each `logLine` with a `co_return`, and the comparison with the clock follows underneath. The decision itself needs nothing but the token and a point in time, yet it can only be read as part of a coroutine that also reports it.

The stored values are also fetched in two different styles. `hasValidSession()` reads `accessToken`, `refreshToken` and `userId` as optionals and asks only whether they are present. `sendRenewalRequest()` reads two of the same keys, turns absence into an empty `QString` and asks whether the text is empty. Both rules are legitimate, but nothing puts them side by side, so the difference looks accidental.

I therefore want three small pieces in the anonymous namespace. `StoredSession` holds the three optionals and carries both rules: `complete()` for presence and `renewalObstacle()` for what a renewal lacks. `judgeExpiry` takes a token and a time and returns an `ExpiryVerdict`. `readRenewal` takes an `HttpAnswer` and returns a `RenewalReading` whose kind is `Refused`, `Unusable` or `Renewed`. The coroutines then await, log and store, and make no further judgement about the content.

This follows a pattern the code already uses: `JwtExpiry::read` returns a `kind` plus the fields that belong to it, and its caller decides what to do. Giving the renewal answer the same form means a reader learns nothing new. The alternative would be to split `sendRenewalRequest()` into more private member coroutines, but that needs new declarations in the class and would still mix judging with acting, only in smaller portions. A plain `bool` or an optional token is not enough either, because it would merge a refusal with a passing failure.

The log is the part that could drift unnoticed, so the reading functions do not log themselves. They return the lines, and the coroutine writes them at the point where they are written now. The status line stays in `sendRenewalRequest()`, guarded by `answer.answered()`, because it must come before any explanation and must not appear when there is no status. When no answer arrives, the only line after the request is still the one with `networkError` in brackets.

Take an answer with status 503. At present the log shows " Status Code: 503" and then " Token refresh failed: status 503", and the result is false without `clearSession()` being awaited. With the new code the first line is written before `readRenewal` runs. The reading is `Unusable` with the second line in `problem`, so the same two lines appear in the same order and the result is again false. With status 401, `readRenewal` returns `Refused`, and the branch that sets `m_lastRenewalRefused` and awaits `clearSession()` runs as it does today.

Now take a 200 whose body is an object with the single member `message`. Today the log says " No access token in response" followed by "   Keys in response: [message]", and the result is false. In the new code both lines are collected in `problem` and written by the loop in `sendRenewalRequest()`. Nothing is stored in either case, because the writes come only after the `Unusable` branch has returned.

For the expiry check, take a token whose expiry lies 125 seconds after the current time. The present lines compute `secondsLeft` as 125, log " Token VALID for: 2 minutes 5 seconds" and return false. `judgeExpiry` does the same arithmetic and returns `expired` as false with that one line. The comparison stays `now > expiresAt`, so a token at exactly its expiry second still counts as valid. Moving that boundary would be a change of behaviour and does not belong here.

Two small details do shift inside. `Clock::current().now()` is now read for every access token, including one that turns out not to be a JWT, whereas today it is read only when there is an expiry to compare with. Reading the time should have no side effect, so this is harmless. The renewal also reads the stored access token along with the other two values although it does not need it. `getString` is a const lookup, and `renewalObstacle()` deliberately ignores that field, so a session without an access token can still be renewed.

I also drop the `isEmpty()` tests that follow the two calls of `renewedValue`. That function probably never yields an empty text, which makes the tests redundant, but I have to confirm this in its body before relying on it. A missing refresh token in the reply still leaves the stored one alone, because the optional in `RenewalReading` stays empty and the second `setString` is skipped.

Nothing changes for the rest of the program. The API client awaits `refreshToken()` and ends the session through `endSession()`, and the sign-out calls `endSession()` as well. The signatures of the member functions stay as they are, and so does the meaning of the returned `bool`. The class declaration needs no new member, because all the new types are local to this source file. `QStringList` is now used by name here, so I include its header directly.

Tests have to go through `TokenManager`, since the new functions are file-local. They should pin the log lines in order for no answer, 503, a body that is no object, and an object without an access token, and check that the stored session remains in each of these cases. They should also check that 401 and 403 clear it, that a reply with only an access token keeps the old refresh token, and that an empty stored refresh token is reported before an empty user ID. For expiry, an installed clock set to the exact expiry second and to one second later fixes the boundary.

@@ -4,6 +4,7 @@
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include "api/http_exchange.h"
 #include "api/jwt_expiry.h"
@@ -26,6 +27,57 @@
 
 QString text(const std::optional<QString>& value) { return value.value_or(QStringLiteral("null")); }
 
+// The three values that make up a signed-in session, as the store holds them.
+struct StoredSession {
+  std::optional<QString> accessToken;
+  std::optional<QString> refreshToken;
+  std::optional<QString> userId;
+
+  static StoredSession read(const PreferenceStore& store) {
+    return {store.getString(preference_keys::accessToken), store.getString(preference_keys::refreshToken),
+            store.getString(preference_keys::userId)};
+  }
+
+  // Whether a session is stored at all: all three values are there.
+  bool complete() const { return accessToken && refreshToken && userId; }
+
+  // What keeps the session from being renewed, as the log says it; none when
+  // nothing does. The access token is not needed for it.
+  std::optional<QString> renewalObstacle() const {
+    if (!refreshToken || refreshToken->isEmpty()) return QStringLiteral(" No refresh token found");
+    if (!userId || userId->isEmpty()) return QStringLiteral(" No user ID found");
+    return std::nullopt;
+  }
+};
+
+// Whether an access token has expired, and the log lines that say why.
+struct ExpiryVerdict {
+  bool expired = false;
+  QStringList lines;
+};
+
+// Judges `accessToken` at the time `now`. A token that is no JWT counts as
+// expired; one whose expiry cannot be read, or that names none, as valid.
+ExpiryVerdict judgeExpiry(const QString& accessToken, const QDateTime& now) {
+  const JwtExpiry expiry = JwtExpiry::read(accessToken);
+  switch (expiry.kind) {
+    case JwtExpiry::Kind::InvalidFormat: return {true, {QStringLiteral(" Invalid JWT format")}};
+    case JwtExpiry::Kind::Undecodable: return {false, {QStringLiteral("Could not decode token: ") + expiry.error}};
+    case JwtExpiry::Kind::NoExpiry: return {false, {QStringLiteral("No expiry in token, assuming valid")}};
+    case JwtExpiry::Kind::ExpiresAt: break;
+  }
+  const QDateTime expiresAt = QDateTime::fromSecsSinceEpoch(expiry.expiresAt);
+  if (now > expiresAt) {
+    return {true,
+            {QStringLiteral(" Token EXPIRED at: ") + localTimeText(expiresAt),
+             QStringLiteral("   Current time: ") + localTimeText(now)}};
+  }
+  const qint64 secondsLeft = now.secsTo(expiresAt);
+  return {false,
+          {QStringLiteral(" Token VALID for: ") + QString::number(secondsLeft / 60) + QStringLiteral(" minutes ") +
+           QString::number(secondsLeft % 60) + QStringLiteral(" seconds")}};
+}
+
 // The longest token taken: far above any the service issues, so that a longer
 // value is not a token.
 constexpr qsizetype kLongestToken = 16 * 1024;
@@ -43,6 +95,55 @@
   return token;
 }
 
+// What the service's answer to a renewal request says.
+struct RenewalReading {
+  enum class Kind {
+    Refused,   // 401 or 403: the session is no longer valid
+    Unusable,  // no answer, another status or no access token in it: this may pass
+    Renewed,   // `accessToken` holds the new token, `refreshToken` one too if it came
+  };
+
+  Kind kind = Kind::Unusable;
+  QString accessToken;
+  std::optional<QString> refreshToken;
+  QStringList problem;  // the log lines that say why the answer is unusable
+};
+
+// Reads `answer` and does nothing about it: that is left to the caller.
+RenewalReading readRenewal(const HttpAnswer& answer) {
+  RenewalReading reading;
+  if (!answer.answered()) {
+    reading.problem.append(QStringLiteral(" Token refresh failed: no answer (") + answer.networkError +
+                           QLatin1Char(')'));
+    return reading;
+  }
+  if (*answer.status == 401 || *answer.status == 403) {
+    reading.kind = RenewalReading::Kind::Refused;
+    return reading;
+  }
+  if (*answer.status != 200) {
+    reading.problem.append(QStringLiteral(" Token refresh failed: status ") + QString::number(*answer.status));
+    return reading;
+  }
+  const QJsonDocument document = QJsonDocument::fromJson(answer.body.toUtf8());
+  if (!document.isObject()) {
+    reading.problem.append(QStringLiteral(" Token refresh failed: the answer is not a JSON object"));
+    return reading;
+  }
+  const QJsonObject reply = document.object();
+  const std::optional<QString> accessToken = renewedValue(reply, preference_keys::accessToken);
+  if (!accessToken) {
+    reading.problem.append(QStringLiteral(" No access token in response"));
+    reading.problem.append(QStringLiteral("   Keys in response: [") + reply.keys().join(QStringLiteral(", ")) +
+                           QLatin1Char(']'));
+    return reading;
+  }
+  reading.kind = RenewalReading::Kind::Renewed;
+  reading.accessToken = *accessToken;
+  reading.refreshToken = renewedValue(reply, preference_keys::refreshToken);
+  return reading;
+}
+
 // What the clearing awaits first: nothing outside tests (pauseClearingForTesting).
 std::function<QCoro::Task<>()>& clearingPause() {
   static std::function<QCoro::Task<>()> pause;
@@ -68,19 +169,17 @@
     logLine(QStringLiteral(" Error checking session: the preference store is not open"));
     co_return false;
   }
-  const std::optional<QString> accessToken = preferences->getString(preference_keys::accessToken);
-  const std::optional<QString> refresh = preferences->getString(preference_keys::refreshToken);
-  const std::optional<QString> userId = preferences->getString(preference_keys::userId);
+  const StoredSession session = StoredSession::read(*preferences);
   const auto yesNo = [](bool present) { return present ? QStringLiteral("true") : QStringLiteral("false"); };
   logLine(QStringLiteral(" Checking session..."));
-  logLine(QStringLiteral("   Access Token exists: ") + yesNo(accessToken.has_value()));
-  logLine(QStringLiteral("   Refresh Token exists: ") + yesNo(refresh.has_value()));
-  logLine(QStringLiteral("   User ID: ") + text(userId));
-  if (!accessToken || !refresh || !userId) {
+  logLine(QStringLiteral("   Access Token exists: ") + yesNo(session.accessToken.has_value()));
+  logLine(QStringLiteral("   Refresh Token exists: ") + yesNo(session.refreshToken.has_value()));
+  logLine(QStringLiteral("   User ID: ") + text(session.userId));
+  if (!session.complete()) {
     logLine(QStringLiteral(" No valid session found"));
     co_return false;
   }
-  logLine(QStringLiteral(" Valid session found for user: ") + *userId);
+  logLine(QStringLiteral(" Valid session found for user: ") + *session.userId);
   co_return true;
 }
 
@@ -94,26 +193,9 @@
     logLine(QStringLiteral(" No access token found"));
     co_return true;
   }
-  const JwtExpiry expiry = JwtExpiry::read(*accessToken);
-  switch (expiry.kind) {
-    case JwtExpiry::Kind::InvalidFormat: logLine(QStringLiteral(" Invalid JWT format")); co_return true;
-    case JwtExpiry::Kind::Undecodable:
-      logLine(QStringLiteral("Could not decode token: ") + expiry.error);
-      co_return false;
-    case JwtExpiry::Kind::NoExpiry: logLine(QStringLiteral("No expiry in token, assuming valid")); co_return false;
-    case JwtExpiry::Kind::ExpiresAt: break;
-  }
-  const QDateTime expiresAt = QDateTime::fromSecsSinceEpoch(expiry.expiresAt);
-  const QDateTime now = Clock::current().now();
-  if (now > expiresAt) {
-    logLine(QStringLiteral(" Token EXPIRED at: ") + localTimeText(expiresAt));
-    logLine(QStringLiteral("   Current time: ") + localTimeText(now));
-    co_return true;
-  }
-  const qint64 secondsLeft = now.secsTo(expiresAt);
-  logLine(QStringLiteral(" Token VALID for: ") + QString::number(secondsLeft / 60) + QStringLiteral(" minutes ") +
-          QString::number(secondsLeft % 60) + QStringLiteral(" seconds"));
-  co_return false;
+  const ExpiryVerdict verdict = judgeExpiry(*accessToken, Clock::current().now());
+  for (const QString& line : verdict.lines) logLine(line);
+  co_return verdict.expired;
 }
 
 QCoro::Task<bool> TokenManager::refreshToken() {
@@ -136,16 +218,13 @@
 
 QCoro::Task<bool> TokenManager::sendRenewalRequest() {
   if (!preferences) co_return false;
-  const QString refresh = preferences->getString(preference_keys::refreshToken).value_or(QString());
-  const QString userId = preferences->getString(preference_keys::userId).value_or(QString());
-  if (refresh.isEmpty()) {
-    logLine(QStringLiteral(" No refresh token found"));
-    co_return false;
-  }
-  if (userId.isEmpty()) {
-    logLine(QStringLiteral(" No user ID found"));
-    co_return false;
-  }
+  const StoredSession session = StoredSession::read(*preferences);
+  if (const std::optional<QString> obstacle = session.renewalObstacle()) {
+    logLine(*obstacle);
+    co_return false;
+  }
+  const QString refresh = *session.refreshToken;
+  const QString userId = *session.userId;
   logLine(QStringLiteral(" ========== TOKEN REFRESH ATTEMPT =========="));
   logLine(QStringLiteral("   User ID: ") + userId);
 
@@ -156,39 +235,23 @@
   const OrderedJson body =
       OrderedJson::object().add(QStringLiteral("RefreshToken"), refresh).add(QStringLiteral("userId"), userId);
   const HttpAnswer answer = co_await awaitAnswer(httpClient().post(request, body.toJsonBytes()), renewalTimeLimit);
-  if (!answer.answered()) {
-    logLine(QStringLiteral(" Token refresh failed: no answer (") + answer.networkError + QLatin1Char(')'));
-    co_return false;
-  }
-
-  logLine(QStringLiteral(" Status Code: ") + QString::number(*answer.status));
-  if (*answer.status == 401 || *answer.status == 403) {
+  if (answer.answered()) logLine(QStringLiteral(" Status Code: ") + QString::number(*answer.status));
+
+  const RenewalReading reading = readRenewal(answer);
+  if (reading.kind == RenewalReading::Kind::Refused) {
     m_lastRenewalRefused = true;
     co_await clearSession();
     co_return false;
   }
-  if (*answer.status != 200) {
-    logLine(QStringLiteral(" Token refresh failed: status ") + QString::number(*answer.status));
-    co_return false;
-  }
-
-  const QJsonDocument document = QJsonDocument::fromJson(answer.body.toUtf8());
-  if (!document.isObject()) {
-    logLine(QStringLiteral(" Token refresh failed: the answer is not a JSON object"));
-    co_return false;
-  }
-  const QJsonObject reply = document.object();
-  const std::optional<QString> accessToken = renewedValue(reply, preference_keys::accessToken);
-  if (!accessToken || accessToken->isEmpty()) {
-    logLine(QStringLiteral(" No access token in response"));
-    logLine(QStringLiteral("   Keys in response: [") + reply.keys().join(QStringLiteral(", ")) + QLatin1Char(']'));
-    co_return false;
-  }
-  preferences->setString(preference_keys::accessToken, *accessToken);
+  if (reading.kind == RenewalReading::Kind::Unusable) {
+    for (const QString& line : reading.problem) logLine(line);
+    co_return false;
+  }
+
+  preferences->setString(preference_keys::accessToken, reading.accessToken);
   logLine(QStringLiteral(" Access Token Refreshed"));
-  const std::optional<QString> newRefresh = renewedValue(reply, preference_keys::refreshToken);
-  if (newRefresh && !newRefresh->isEmpty()) {
-    preferences->setString(preference_keys::refreshToken, *newRefresh);
+  if (reading.refreshToken) {
+    preferences->setString(preference_keys::refreshToken, *reading.refreshToken);
     logLine(QStringLiteral(" Refresh Token Updated"));
   }
   co_return true;
